The endpoint tests say too little about what reaches the panel. The test for permitted ids only counts requests, so an id altered on its way would pass, and closing or cancelling a restart is not tried with those ids. The missing-bundle test accepts an error that an id refused before sending gives as well. When a refused id gets through or a lost pairing goes unreported, the output does not say which call was at fault. These tests should pin the requested paths and identify the failing call, with no existing check weakened.

The weakest spot is the test for ids made of every permitted path character. Its comment promises that such an id "goes out as it is", but the body only remembers `panel.requests().size()` before the round and expects that number plus 3 afterwards. The count shows that three requests were made and says nothing about what they asked for.

The id "c+2" shows the consequence. If the client escaped the plus sign, the panel would receive "/bundle/p-1/c%2B2" in place of "/bundle/p-1/c+2". The count would still grow by 3, and the test would pass although its own comment is violated. With the new lines, the first bundle call for this id expects the recorded paths to be exactly "/bundle/c+2/c-1", so an escaped form fails and the assertion prints both values.

The same test calls `fetchBundle` twice and `restartFinished` once, while the test for forbidden ids also calls `restartClosing` and `restartCancel`. The two tests describe two sides of one rule, yet they cover different sets of calls. If `restartCancel` refused an id as harmless as "a:b", neither of them would notice. I want both tests to draw on the same set of calls, so that their coverage cannot drift apart.

The second problem is that "connection_error" has two meanings here. The panel's 404 for a bundle it does not have produces it, and so does an id that is stopped before anything is sent. The forbidden-id test already says that the error alone proves little and looks at the request log as well. The missing-bundle test checks only the code, so it would pass even if "c-2" were wrongly refused locally and the panel were never asked.

The third problem is diagnosis. In the lost-pairing test, eight lambdas run in a loop, and a failure reports "accepted" or a wrong code without saying which of the eight it was. The forbidden-id test traces the id but not which of its five calls went wrong, and its final `EXPECT_TRUE(panel.requests().empty())` can only say that something was sent. Whoever reads a failing run has to step through the loop to find the endpoint.

All of this comes down to two things that the fixture should provide. One is the list of calls that carry an id, each paired with the path that the panel has to receive. The other is a way to turn a call into a value that can be compared. `callsWith` gives the first as a vector of `IdCall`, and `outcome` gives the second: the wire code of the `AgentError`, or the word "accepted" when the call returns.

Returning a string from `outcome` suits these tests better than a helper that holds the assertion itself, as the local `expectRefused` does. Each `EXPECT_EQ` then stays in the test, so a failure points at the test's own line and can carry a message of its own. "accepted" is not the text of any `ErrorCode`, so a call that unexpectedly succeeds can never be mistaken for a refusal. The helper catches `core::AgentError` and nothing else, as the present handlers do, so an exception of another type still fails the test.

I build the expected path by plain concatenation, "/restart/" + id + "/closing" for example. That is how the endpoints describe their own requests, and ids are meant to be inserted as received. Calling an encoding helper here would hide the very mistake that the test is meant to catch. The test panel records paths as they arrive on the wire, without percent-decoding, so "a%41" has to be logged as "a%41" and not as "aA".

For the permitted ids I clear the panel's log before each call and then compare the whole list of paths with the one expected path. This is stricter than the count, because it fails on a missing request, a repeated one and a changed one alike. I deliberately ignore the result of the call, as the present code does by swallowing the error: the panel has no bundle under these ids, and the subject of this test is the request. The accepted outcome of closing, cancelling and finishing a restart is a separate matter and does not belong here.

For the forbidden ids I keep a single check after the loops, but I compare `panel.paths()` with an empty vector instead of asking whether the request list is empty. It is the same condition with a better message. If ".." slipped through in `restartCancel`, the present lines would report only that a value was false, whereas the new ones print the path that arrived. The wire code check also gains the intended path as its message, which separates the five calls made for one id.

The missing-bundle case grows by one pair. Besides profile "p-1" with certificate "c-2", I ask for "p-2" with "c-1", because the bundle is set for one exact pair and a lookup by certificate alone would otherwise go unnoticed. The path list afterwards has to be "/bundle/p-1/c-1", "/bundle/p-1/c-2" and "/bundle/p-2/c-1", in that order. It proves that both refusals came after the panel had been asked. The earlier check, which expects only the first path, stays where it is, ahead of these fetches.

The enrollment case gets the same treatment. The unknown code "999999" still has to give "pairing_error", and the log then has to hold "/enroll" exactly twice, once for the good code and once for the refused one. The client's contract is that it does not retry, so a second attempt with a refused code would be a fault worth catching.

In the lost-pairing test I leave the list of eight lambdas alone and replace the comparison of sizes with the eight expected paths in order. Eight paths still mean one request per call, so the check against a second try is kept. The list also shows that each function asked its own endpoint, which a bare count of 8 cannot show. When a wire code is wrong, the message prints the paths asked so far, and the last of them normally belongs to the failing call.

The endpoints themselves do not change, and the expected wire codes stay as they are. One difference in control flow is that the enrollment and bundle cases stop at a fatal `FAIL()` today when a call is accepted, while an `EXPECT_EQ` lets the test go on. That is safe, because nothing after those points dereferences a result of the refused call. The remaining thing to confirm when the tests run is that libcurl leaves characters such as "'" and ";" untouched in a path, which it probably does; if it did not, the comment above the test would be wrong, and the new check would say so.

@@ -36,6 +36,31 @@
         return bodies.empty() ? Json() : bodies.front();
     }
 
+    // A call that puts an id into its path, and the path the panel has to receive for it.
+    struct IdCall {
+        std::string path;
+        std::function<void()> run;
+    };
+    // The five calls that put `id` into their path; the other id of a bundle is a valid one.
+    std::vector<IdCall> callsWith(const std::string& id) {
+        return {
+            {"/bundle/" + id + "/c-1", [this, id] { fetchBundle(context(), kToken, id, "c-1"); }},
+            {"/bundle/p-1/" + id, [this, id] { fetchBundle(context(), kToken, "p-1", id); }},
+            {"/restart/" + id + "/closing", [this, id] { restartClosing(context(), kToken, id); }},
+            {"/restart/" + id + "/cancel", [this, id] { restartCancel(context(), kToken, id); }},
+            {"/restart/" + id + "/finished", [this, id] { restartFinished(context(), kToken, id); }},
+        };
+    }
+    // The wire code `run` fails with, or "accepted" when it returns.
+    static std::string outcome(const std::function<void()>& run) {
+        try {
+            run();
+            return "accepted";
+        } catch (const core::AgentError& error) {
+            return error.wireCode();
+        }
+    }
+
     // Declared before `mac`, so it is built first and destroyed last: the client held by `mac`
     // never outlives the panel it speaks to.
     TestPanel panel;
@@ -60,12 +85,9 @@
 
     // This code was never added to the panel, so the refusal has to arrive as an exception and not
     // as an answer.
-    try {
-        enroll(context(), "999999");
-        FAIL() << "an unknown code was accepted";
-    } catch (const core::AgentError& error) {
-        EXPECT_EQ(error.wireCode(), "pairing_error");
-    }
+    EXPECT_EQ(outcome([&] { enroll(context(), "999999"); }), "pairing_error");
+    // One request per code: a refused code must not be tried again.
+    EXPECT_EQ(panel.paths(), (std::vector<std::string>(2, "/enroll")));
 }
 
 TEST_F(EndpointsTest, PlanListsAreReadLeniently) {
@@ -98,12 +120,11 @@
     EXPECT_GT(bundle.pkcs12->size(), 0u);
     // Checked before the second fetch, which would add its own path to the list.
     EXPECT_EQ(panel.paths(), std::vector<std::string>{"/bundle/p-1/c-1"});
-    try {
-        fetchBundle(context(), kToken, "p-1", "c-2");
-        FAIL();
-    } catch (const core::AgentError& error) {
-        EXPECT_EQ(error.wireCode(), "connection_error");  // the panel has no such bundle: 404
-    }
+    // The panel has a bundle for neither pair: 404. An id refused before sending has the same wire
+    // code, so the paths have to show that the panel was asked.
+    EXPECT_EQ(outcome([&] { fetchBundle(context(), kToken, "p-1", "c-2"); }), "connection_error");
+    EXPECT_EQ(outcome([&] { fetchBundle(context(), kToken, "p-2", "c-1"); }), "connection_error");
+    EXPECT_EQ(panel.paths(), (std::vector<std::string>{"/bundle/p-1/c-1", "/bundle/p-1/c-2", "/bundle/p-2/c-1"}));
 }
 
 TEST_F(EndpointsTest, MessagesCarryExactlyTheirMembers) {
@@ -170,25 +191,14 @@
     for (const std::string& id : std::vector<std::string>{"a b", "a?b", "a#b", "a%4", "a%zz", "%", "a/b", "..", ".", "%2e%2E", ".%2e", "", "a\nb",
                                  "a\x7f", "a[1]", "\xc3\xa9", std::string(kMaxIdBytes + 1, 'a')}) {
         SCOPED_TRACE(id);
-        auto expectRefused = [](auto request) {
-            try {
-                request();
-                ADD_FAILURE() << "sent";
-            } catch (const core::AgentError& error) {
-                EXPECT_EQ(error.wireCode(), "connection_error");
-            }
-        };
         // Each place where an id enters a path is tried, with the other id of the bundle kept
         // valid so that only the bad one can be the cause.
-        expectRefused([&] { fetchBundle(context(), kToken, id, "c-1"); });
-        expectRefused([&] { fetchBundle(context(), kToken, "p-1", id); });
-        expectRefused([&] { restartClosing(context(), kToken, id); });
-        expectRefused([&] { restartCancel(context(), kToken, id); });
-        expectRefused([&] { restartFinished(context(), kToken, id); });
+        for (const IdCall& call : callsWith(id)) EXPECT_EQ(outcome(call.run), "connection_error") << call.path;
     }
     // The error alone proves little, as a bundle the panel does not have also gives
-    // "connection_error". The empty request list shows that the ids were stopped before sending.
-    EXPECT_TRUE(panel.requests().empty());
+    // "connection_error". The empty list of paths shows that the ids were stopped before sending;
+    // a path in it would tell which call let its id through.
+    EXPECT_EQ(panel.paths(), std::vector<std::string>());
 }
 
 // Ids as panels make them: anything that may stand in one path segment goes out as it is.
@@ -198,19 +208,13 @@
     for (const std::string& id : std::vector<std::string>{"c+2", "r=1", "a:b", "x@y", "a%41", "it's", "(1)", "a*b!$&,;", "~u_v-w.x",
                                  "a..", std::string(kMaxIdBytes, 'a')}) {
         SCOPED_TRACE(id);
-        // Requests pile up over the loop, so each round counts from where the last one ended.
-        const std::size_t before = panel.requests().size();
-        auto sent = [&](auto request) {
-            try {
-                request();
-            } catch (const core::AgentError&) {
-                // The test panel knows no such bundle or restart; what matters is that it was asked.
-            }
-        };
-        sent([&] { fetchBundle(context(), kToken, "p-1", id); });
-        sent([&] { fetchBundle(context(), kToken, id, "c-1"); });
-        sent([&] { restartFinished(context(), kToken, id); });
-        EXPECT_EQ(panel.requests().size(), before + 3);
+        for (const IdCall& call : callsWith(id)) {
+            // Cleared for each call, so that the list holds only what this one sent.
+            panel.clearRequests();
+            // The test panel has no bundle for such an id; what matters is the path it was asked for.
+            (void)outcome(call.run);
+            EXPECT_EQ(panel.paths(), std::vector<std::string>{call.path});
+        }
     }
 }
 
@@ -227,16 +231,13 @@
         [&] { restartCancel(context(), kToken, "r"); },
         [&] { restartFinished(context(), kToken, "r"); },
     };
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const core::AgentError& error) {
-            EXPECT_EQ(error.wireCode(), "pairing_error");
-        }
-    }
-    // One request per call: a refused token must not lead to a second try.
-    EXPECT_EQ(panel.requests().size(), calls.size());
+    // On a failure, the paths asked so far show which call it was.
+    for (const auto& call : calls)
+        EXPECT_EQ(outcome(call), "pairing_error") << ::testing::PrintToString(panel.paths());
+    // One request per call, in the order of the list: a refused token must not lead to a second try.
+    EXPECT_EQ(panel.paths(),
+              (std::vector<std::string>{"/plan", "/bundle/p/c", "/report", "/released", "/restart",
+                                        "/restart/r/closing", "/restart/r/cancel", "/restart/r/finished"}));
 }
 
 }  // namespace
